The checks on preparing a sample store promise that a second call clears what an earlier one left, but several of them cannot fail for that reason. No error is set, the palette is never opened and the detail history is never filled before the second call, so those expectations could hold even if nothing were reset. The state after the first call goes unchecked, and so do long names on a store and a call with no sessions. Please make these checks prove the replacement, and make a failure say which leftover survived.

The test around the two UX::prepare calls makes a strong claim in its comment: the second prepare must undo all the leftovers. The leftovers it creates are three sessions, a list of events, an open detail and a collapsed panel. The expectations after the second call cover much more than that, including the last error, the detail history and the palette. I want the two sides to match.

An expectation about clearing has value only when something was there to clear. Take the palette. Today nothing between the two calls opens it, so paletteVisible is probably false before the second prepare and false after it. The line passes whether prepare resets the palette or ignores it. The same reasoning applies to lastError, since no step sets an error, and to demoMode and destination, since no step moves them away from what the first call gave.

The open detail has a subtler problem. The test calls showDetail and then collapse, and collapse closes the panel and supersedes navigation under way. It may well drop the detail by itself, which I would have to check in the store. If it does, the check on detail proves less than it seems to. Nothing in the present lines confirms that a leftover still exists when the second prepare starts.

There is also no look at the store between the first prepare and the leftovers. A store that was never prepared is a starting state in its own right, and a mistake there would go unnoticed as long as the second call came out right.

The first thing I need is one description of a prepared store that several tests can use. I move the general expectations into a helper, expectPrepared, which takes the store and the same states and longNames that went to prepare. It keeps the existing checks on demo mode, destination, error, receive time, events, music, panel, detail, history and palette. It adds a comparison of session ids, titles, statuses and the two counters with UX::snapshot, the size and first name of the machine list, and the number of cards.

Taking expected sessions from UX::snapshot is reasonable here, because prepare is documented to load exactly that snapshot. It does mean that the helper alone would follow a mistake in the sample data. For that reason the existing test keeps its literal expectations next to the shared ones: one session with status "failed", the four machine ids and the card values. I compare selected fields instead of whole sessions, because the times in the two snapshots come from different clock readings.

Moving ASSERT lines into a function changes what they stop. A fatal failure in a helper returns from the helper, and the test would carry on and dereference an absent snapshot. Where a test goes on to read the store, the call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test too, and the helper's comment tells the next caller about it.

For the leftovers I prefer a table to a longer list of setters before the one second call. With everything dirtied at once, one change can hide another: going offline removes the snapshot, and collapsing the panel may clear navigation. A table lets each leftover stand alone, and SCOPED_TRACE puts its name in the failure message. Each row also gets a fresh store, so a leftover that prepare fails to clear does not make the later rows fail as well.

Each row has two functions, one that makes the change and one that confirms it is present. The second is what fixes the weakness described above, because a row that changes nothing fails instead of passing quietly. The existing test with several leftovers together stays, since the combination is worth keeping beside the single cases.

Two rows show the difference. For the palette, the new lines call setPaletteVisible(true), confirm that paletteVisible is true, prepare again and expect false, so a prepare that skipped the palette would fail under "open palette". For the offline row, setDiagnosticOffline leaves no snapshot, no receive time and an error text. After the next prepare the error must be gone, the receive time must be within 5 seconds of the clock, and both sessions must be back. Today lastError is expected to be empty without ever having been set.

The events row needs care, because absent and empty are different results. I set the events to std::nullopt, while the existing test leaves a filled list. In both cases prepare must end with an optional that is present and holds an empty list, which is why the helper asserts presence before it looks inside. For machines and cards I leave empty lists, so the expected sizes can come only from the new call.

I do not add a row for music. The two music expectations stay as they are, but switching music on could wake the controller that talks to the desktop session bus, and I do not want a fixture test to depend on that.

Long names need a separate test, because what matters there is the argument reaching the store. The present checks compare the results of snapshot and sampleMachines, and both prepare calls in the store test pass false. I prepare one store with false, true and false. On the middle call the first title must end in "return path" and the first machine must no longer be called "This computer". On the third call both must be back to the short form, which shows that a long name does not stay behind.

An empty list of states belongs at the end of the existing test. The store holds one failed session at that point, so preparing with no states must leave an empty session list, which shows that the earlier session is really replaced. The opening comment of the file mentions a single store test with two calls, so it has to describe the wider set. Nothing in the program itself changes, and the new expectations rest on what prepare already promises, namely that each call replaces the previous sample state.

@@ -4,10 +4,12 @@
  * UX::snapshot lays the requested states over the demo snapshot, UX::prepare loads a store with
  * such sessions, and UX::finishedEvents turns sessions into events. Session and event times are
  * set back from the current clock, so they are compared within a tolerance instead of exactly. The
- * store test prepares one store twice, because the second call has to clear what was left after
- * the first.
+ * store tests prepare a store more than once and leave something behind between the calls, because
+ * each call has to replace what the store held before it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QtCore/QDateTime>
 
@@ -34,6 +36,45 @@
 // survive as a fraction: 1500 ms gives 1.5, not 1.
 double wallNow() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Checks the state that prepare has to give a self-check store, whatever the store held before.
+// Takes the arguments that were given to prepare. An ASSERT in here leaves this function alone, so
+// a test that goes on to read the store wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPrepared(const quillmoor::QuillmoorStore& store, const QList<ThreadState>& states, bool longNames) {
+    EXPECT_TRUE(store.demoMode());
+    EXPECT_EQ(store.destination(), u"fixture-host"_s);
+    EXPECT_FALSE(store.lastError());
+    ASSERT_TRUE(store.lastReceived());
+    EXPECT_NEAR(*store.lastReceived(), wallNow(), 5);
+
+    ASSERT_TRUE(store.snapshot());
+    const quillmoor::Snapshot expected = UX::snapshot(states, longNames);
+    const QList<quillmoor::CodexThread>& threads = store.snapshot()->codex.threads;
+    ASSERT_EQ(threads.size(), expected.codex.threads.size());
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threads.at(i).id, expected.codex.threads.at(i).id);
+        EXPECT_EQ(threads.at(i).title, expected.codex.threads.at(i).title);
+        EXPECT_EQ(threads.at(i).status, expected.codex.threads.at(i).status);
+    }
+    EXPECT_EQ(store.snapshot()->codex.working, expected.codex.working);
+    EXPECT_EQ(store.snapshot()->codex.waiting, expected.codex.waiting);
+
+    // The events must be present but empty. An unset optional would be a different result, and
+    // dereferencing it on the next line would be undefined.
+    ASSERT_TRUE(store.diagnosticEvents());
+    EXPECT_TRUE(store.diagnosticEvents()->isEmpty());
+    EXPECT_FALSE(store.diagnosticMusicTrack());
+    EXPECT_FALSE(store.musicEnabled());
+    EXPECT_TRUE(store.expanded());
+    EXPECT_FALSE(store.detail());
+    EXPECT_TRUE(store.detailHistory().isEmpty());
+    EXPECT_FALSE(store.paletteVisible());
+
+    ASSERT_EQ(store.machines().size(), 4);
+    EXPECT_EQ(store.machines().first().name, UX::sampleMachines(longNames).first().name);
+    EXPECT_EQ(store.signalCards().size(), UX::sampleCards().size());
 }
 
 // GoogleTest builds a new fixture object for each test, so no two tests share a TempHome. It is a
@@ -185,34 +226,36 @@
     EXPECT_EQ(wide.mid(1), plain.mid(1));
 }
 
+TEST_F(FixturesUXDiagnosticsTest, PrepareSwitchesAStoreToLongNamesAndBack) {
+    quillmoor::QuillmoorStore store(true);
+    const QList<ThreadState> states{ThreadState::working, ThreadState::waiting};
+    // The third call shows that a long name does not stay behind in the store.
+    for (const bool longNames : {false, true, false}) {
+        SCOPED_TRACE(longNames);
+        UX::prepare(store, states, longNames);
+        ASSERT_NO_FATAL_FAILURE(expectPrepared(store, states, longNames));
+        EXPECT_EQ(store.snapshot()->codex.threads.first().title.endsWith(u"return path"_s), longNames);
+        EXPECT_EQ(store.machines().first().name == u"This computer"_s, !longNames);
+    }
+}
+
 TEST_F(FixturesUXDiagnosticsTest, PrepareFillsASelfCheckStoreAndReplacesWhatAnEarlierCallLeft) {
     quillmoor::QuillmoorStore store(true);
-    // Everything up to collapse() only creates leftovers: three sessions, a list of events, an
+    const QList<ThreadState> earlier{ThreadState::waiting, ThreadState::completed, ThreadState::working};
+    UX::prepare(store, earlier, false);
+    // A store that was never prepared has to reach the sample state as well.
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(store, earlier, false));
+    // Everything up to collapse() only adds leftovers to the three sessions: a list of events, an
     // open detail and a collapsed panel. The second prepare must undo them all.
-    UX::prepare(store, {ThreadState::waiting, ThreadState::completed, ThreadState::working}, false);
     store.setDiagnosticEvents(UX::finishedEvents(store.snapshot()->codex.threads));
     store.showDetail(quillmoor::QuillmoorDetail::machines());
     store.collapse();
 
     UX::prepare(store, {ThreadState::failed}, false);
-    EXPECT_TRUE(store.demoMode());
-    EXPECT_EQ(store.destination(), u"fixture-host"_s);
-    EXPECT_FALSE(store.lastError());
-    ASSERT_TRUE(store.lastReceived());
-    EXPECT_NEAR(*store.lastReceived(), wallNow(), 5);
-    ASSERT_TRUE(store.snapshot());
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(store, {ThreadState::failed}, false));
+    // Literal values from here on, as the shared checks take theirs from the sample functions.
     ASSERT_EQ(store.snapshot()->codex.threads.size(), 1);
     EXPECT_EQ(store.snapshot()->codex.threads.first().status, u"failed"_s);
-    // The events must be present but empty. An unset optional would be a different result, and
-    // dereferencing it on the next line would be undefined.
-    ASSERT_TRUE(store.diagnosticEvents());
-    EXPECT_TRUE(store.diagnosticEvents()->isEmpty());
-    EXPECT_FALSE(store.diagnosticMusicTrack());
-    EXPECT_FALSE(store.musicEnabled());
-    EXPECT_TRUE(store.expanded());
-    EXPECT_FALSE(store.detail());
-    EXPECT_TRUE(store.detailHistory().isEmpty());
-    EXPECT_FALSE(store.paletteVisible());
 
     QStringList machineIDs;
     for (const quillmoor::ListedMachine& machine : store.machines())
@@ -230,6 +273,53 @@
     // This time is a constant, not taken from the clock, so it can be compared exactly.
     EXPECT_EQ(cards.at(1).updatedAt, 1'790'000'000.0);
     EXPECT_EQ(cards.at(2).value, u"Unavailable"_s);
+
+    // No states at all must still replace the failed session of the call before.
+    UX::prepare(store, {}, false);
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(store, {}, false));
+    EXPECT_TRUE(store.snapshot()->codex.threads.isEmpty());
+}
+
+TEST_F(FixturesUXDiagnosticsTest, PrepareReplacesEachLeftoverOnItsOwn) {
+    using Store = quillmoor::QuillmoorStore;
+    using quillmoor::QuillmoorDetail;
+    struct Leftover {
+        const char* name;
+        std::function<void(Store&)> leave;
+        // Confirms that the leftover is in the store, so that no case passes by changing nothing.
+        std::function<bool(const Store&)> present;
+    };
+    const QList<Leftover> leftovers{
+        {"demo mode off", [](Store& s) { s.setDemoMode(false); }, [](const Store& s) { return !s.demoMode(); }},
+        {"other destination", [](Store& s) { s.setDestination(u"builder@studio"_s); },
+         [](const Store& s) { return s.destination() != u"fixture-host"_s; }},
+        {"offline source", [](Store& s) { s.setDiagnosticOffline(u"The source has gone away."_s); },
+         [](const Store& s) { return !s.snapshot() && !s.lastReceived() && s.lastError(); }},
+        {"missing events", [](Store& s) { s.setDiagnosticEvents(std::nullopt); },
+         [](const Store& s) { return !s.diagnosticEvents(); }},
+        {"open detail", [](Store& s) { s.setDetail(QuillmoorDetail::recap()); },
+         [](const Store& s) { return s.detail().has_value(); }},
+        {"detail history", [](Store& s) { s.setDetailHistory({QuillmoorDetail::machines()}); },
+         [](const Store& s) { return !s.detailHistory().isEmpty(); }},
+        {"open palette", [](Store& s) { s.setPaletteVisible(true); },
+         [](const Store& s) { return s.paletteVisible(); }},
+        {"closed panel", [](Store& s) { s.collapse(); }, [](const Store& s) { return !s.expanded(); }},
+        {"no machines", [](Store& s) { s.setDiagnosticMachines(QList<quillmoor::ListedMachine>{}); },
+         [](const Store& s) { return s.machines().isEmpty(); }},
+        {"no cards", [](Store& s) { s.setDiagnosticSignals(QList<quillmoor::SignalCard>{}); },
+         [](const Store& s) { return s.signalCards().isEmpty(); }},
+    };
+    const QList<ThreadState> states{ThreadState::working, ThreadState::waiting};
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        // A fresh store per case, so a leftover that survives cannot fail the cases after it.
+        Store store(true);
+        UX::prepare(store, states, false);
+        leftover.leave(store);
+        EXPECT_TRUE(leftover.present(store));
+        UX::prepare(store, states, false);
+        expectPrepared(store, states, false);
+    }
 }
 
 TEST_F(FixturesUXDiagnosticsTest, FinishedEventsNameTheAgentAndStepBackInTime) {
